When ModesRestored fails, its message names the mode that was left on and prints the last 200 bytes of output. The sequence that set the mode is often much earlier, so the message does not show which part of the program turned it on. The message should also show where the output last set that mode, with the bytes around it. Which sessions pass or fail must not change.

ModesRestored decides each case from libvterm's state or from positions or counts in the raw log, and then hands the failure to the `fail` lambda. That lambda receives only a description, so it can print nothing but the description and the last 200 bytes of `output_`. A full-screen program usually sets its modes at startup and draws a lot afterwards, so the sequence that matters is rarely within those 200 bytes. The journey tests write `EXPECT_TRUE(s_.ModesRestored())` with no text of their own, so this message is probably the main thing a developer has to work from.

I give `fail` a second argument, the sequence that sets the mode in question, and let a small helper, `WhereSet`, search for its last occurrence. Passing the positions already computed, such as `alt_on` and `hide`, looks cheaper. However, the two checks on `alt_screen_` and `cursor_visible_` run before those positions exist, and they catch the most direct failures. I would have to move the searches above them, whereas passing the sequence leaves the order of the checks and their conditions alone. Simply printing a longer tail is worse, because no fixed length is sure to reach the startup bytes and the message would become hard to read.

Take an output that begins with `\x1b[?1049h`, which is 8 bytes, followed by 5000 letters x, with the alternate screen still active. Today the message is "still on the alternate screen; output tail: " and 200 x's, which says nothing about the origin. With the change, "; last set at byte 0 of 5008: >>>\e[?1049h<<<" and 80 x's come between the description and the tail. If a program hides the cursor at byte 1000 and never shows it, the message gives up to 40 bytes before that position and up to 80 after the sequence, with the sequence itself marked between them.

The window has to be clamped at both ends. A sequence at byte 10 has only 10 bytes before it, so the start becomes 0 instead of wrapping around. At the far end `substr` shortens the piece by itself, and its start never exceeds the size because the sequence was found there. The sequence may also be absent: libvterm can report a hidden cursor after a combined form such as `\x1b[?12;25l`, and the kitty counts can differ because of a pop without any push. `WhereSet` then returns an empty string, and the message reads as it does today. The excerpt goes through `Printable`, so control bytes appear in the same form as in the tail.

The descriptions stay word for word and the tail stays last, so a check that looks for either piece still matches. A test should start a program that enters the alternate screen, prints well over 200 bytes and exits. It should then expect the failure message to contain the marked `\e[?1049h` and its byte offset. A second case should set the mode within the first 40 bytes, which pins down the clamped start.

@@ -89,6 +89,17 @@
     }
   }
   return out;
+}
+
+// For failure messages: where `seq` last occurs in `out`, marked >>>like this<<<, with up to 40
+// bytes before it and up to 80 after it. Empty when `out` does not contain it.
+std::string WhereSet(std::string_view out, std::string_view seq) {
+  size_t at = out.rfind(seq);
+  if (at == std::string_view::npos) return "";
+  size_t from = at > 40 ? at - 40 : 0;
+  return "; last set at byte " + std::to_string(at) + " of " + std::to_string(out.size()) + ": " +
+         Printable(out.substr(from, at - from)) + ">>>" + Printable(seq) + "<<<" +
+         Printable(out.substr(at + seq.size(), 80));
 }
 
 }  // namespace
@@ -485,39 +496,43 @@
 
 ::testing::AssertionResult PtySession::ModesRestored() const {
   const std::string& out = output_;
-  auto fail = [&](const char* what) {
+  // `seq` is the sequence that sets the mode. It is often far before the tail, so the message
+  // shows its last occurrence as well.
+  auto fail = [&](const char* what, std::string_view seq) {
     return ::testing::AssertionFailure()
-           << what << "; output tail: "
+           << what << WhereSet(out, seq) << "; output tail: "
            << Printable(std::string_view(out).substr(out.size() > 200 ? out.size() - 200 : 0));
   };
   // libvterm's final state is checked first, then the raw log. Each log check compares the last
   // set with the last reset, so a mode set and reset several times passes when its final reset
   // comes after its final set.
-  if (alt_screen_) return fail("still on the alternate screen");
-  if (!cursor_visible_) return fail("cursor still hidden");
+  if (alt_screen_) return fail("still on the alternate screen", "\x1b[?1049h");
+  if (!cursor_visible_) return fail("cursor still hidden", "\x1b[?25l");
   size_t alt_on = out.rfind("\x1b[?1049h");
   size_t alt_off = out.rfind("\x1b[?1049l");
   if (alt_on != std::string::npos && (alt_off == std::string::npos || alt_off < alt_on)) {
-    return fail("alternate screen not left after it was entered");
+    return fail("alternate screen not left after it was entered", "\x1b[?1049h");
   }
   // The kitty flags form a stack, so the push and pop counts must match as well as their order.
   if (Count(out, "\x1b[>1u") != Count(out, "\x1b[<u")) {
-    return fail("kitty keyboard flags pushed and popped unequally");
+    return fail("kitty keyboard flags pushed and popped unequally", "\x1b[>1u");
   }
   size_t push = out.rfind("\x1b[>1u");
   size_t pop = out.rfind("\x1b[<u");
   // pop needs no npos test: with equal counts, any push implies at least one pop.
-  if (push != std::string::npos && pop < push) return fail("kitty flags not popped last");
+  if (push != std::string::npos && pop < push) {
+    return fail("kitty flags not popped last", "\x1b[>1u");
+  }
   size_t mok_on = out.rfind("\x1b[>4;2m");
   // Either reset form of modifyOtherKeys counts, whichever was written last.
   size_t mok_off = LastOf(out, {"\x1b[>4m", "\x1b[>4;0m"});
   if (mok_on != std::string::npos && (mok_off == std::string::npos || mok_off < mok_on)) {
-    return fail("modifyOtherKeys not reset after it was set");
+    return fail("modifyOtherKeys not reset after it was set", "\x1b[>4;2m");
   }
   size_t hide = out.rfind("\x1b[?25l");
   size_t show = out.rfind("\x1b[?25h");
   if (hide != std::string::npos && (show == std::string::npos || show < hide)) {
-    return fail("cursor not shown after it was hidden");
+    return fail("cursor not shown after it was hidden", "\x1b[?25l");
   }
   return ::testing::AssertionSuccess();
 }
